The plan command writes a length test plan but says nothing about what measuring it would reveal. Whoever plans a test in a script learns only after the measurements that the gauges cannot tell some model parameters apart. Let plan take --judge NAME, a model's name or "all", and tell on standard error which parameters the plan would determine and why others come out poorly. With --require-determined as well, a plan that leaves a parameter a fit frees by default undetermined or poorly determined must end with the input error code and write no file.

The plan command takes a volume, test lengths, a repeat count and optional off-centre lines, and turns them into measurements. Once TTestPlan::Append has put those into a TMeasurementData, the present code goes straight on to choosing the form of the output. The only thing it checks about the plan as a whole is that some test length fits the volume. Whether the gauges can separate the parameters of a deflection model is never asked, although that is the main reason to choose lines and lengths carefully.

The program already has the knowledge. TParameterFit declares Plan_Identifiability, which judges a plan on the lengths the model gives at its gauges. It also declares Plan_Text, which puts the result in a sentence, and Poorly_Determined_Reasons, which says why a parameter is poor and what to measure. So I need no new mathematics in the batch tool. What is missing is a way to ask for the judgement from the command line, and a sensible place to print it.

I considered giving plan the same --model and --parameters options that the computing commands have. That would mean reading the settings with more than NEEDS_RANGES, so a stored value that plan ignores today could make an ordinary plan fail. It could also change the model stored in a plan written as a test file. A separate --judge option keeps the two questions apart: the plan is made for the volume, and the judgement is a remark about it. The settings are still read with NEEDS_RANGES.

--judge takes one model's key or "all". Models_Named turns that text into places in the catalogue. It walks from 0 to Model_Count() and keeps a place when "all" was given or when its type equals the type Find_Key returned. Asking for every model matters when somebody has not yet decided which one describes the machine, because a plan may serve one model well and another badly. An unknown name gives an empty list, and the caller turns that into a usage error.

Judge_Plan does the work for one model. It takes the parameters from Model_Parameters, which gives the fields' numbers for the model in use, the values another model was left with, or its presets. The judgement therefore works even on a machine that has no settings for that model. The free parameters come from Default_Free, so the question answered is the one a later fit would face by default. The ranges are the same two Field_Value calls that build the TTestPlan, so a range given on the command line should count for both.

I pass data.Measurements() rather than the vector the plan returned. After Append the records carry the identifiers the store gave them, and every identifier in a store is unique. That avoids relying on how Plan_Identifiability treats records whose identifiers are still provisional. It also means that what is judged is exactly the list of records about to be written, repeats included.

The text goes to standard error, in the same form as the lines about lengths that were left out: application name, colon, sentence. The tool's convention is that data go to standard output or the output file and messages to standard error, and this is a message. Without --judge the list judged is empty, the loop over it does nothing, and plan prints and writes what it does today.

Prose is enough for a person but not for a script, which should not have to search sentences for the word "poorly". That is why --require-determined belongs with the judgement. When it is given and any judged model falls short, plan returns through Input_Error before either form of the file is delivered. The sentences have been printed by then, so the user sees the reason above the refusal. Without that option a poor judgement remains advice and the plan is still written.

The meaning of "determined" needs care, because two things can go wrong. A parameter can be listed in poorly_determined, or it can be not determined at all, in which case its multiple correlation is NaN by the declaration in TIdentifiability. I do not want to assume that the second case always appears in the first list, so the flag requires an empty list and no NaN. The test has to use std::isnan, because a comparison against a threshold would be false for NaN and could let the worst case through.

Stored values that cannot be used need a check of their own. Since the settings are read for the ranges only, an unusable parameter of the model in use probably gets past Read_Settings and counts as 0. Judging at that 0 would give a confident sentence about numbers nobody entered. So when the model in use is among those judged, I collect Unused_Stored_Value for each parameter it reads and refuse if any is there. For instance, a stored "Model_Parameter1=1e13" is named in the message, and the command ends with the input error. Without --judge the same settings still produce a plan.

Two inputs show the difference. With --judge foo, Find_Key should find nothing, judged stays empty, and the answer is the usage error that ends in "foo" in quotes. Under the present lines the option table has no judge entry at all, so the parser should reject the option whatever its value. With --judge all and an output file, the present lines again offer nothing to ask with. The new ones print at least one sentence for each model in the catalogue, and then the plan is written as before.

The order of the checks is deliberate. The name after --judge, and the rule that --require-determined needs --judge, are tested before the settings are read. A wrong command line is then reported as one, even when the settings are broken too. Giving --require-determined alone is refused rather than ignored, since a script that relies on it would otherwise believe in a check that never ran. The refusal of unusable parameters has to follow the reading, because only then is the model in use known.

A test should pin down the unchanged case first: plan without the new options gives the same file and the same standard error. Next comes --judge all, which must exit with success, write the same file and mention every model on standard error. A plan with a single length and one repeat is a good candidate for --require-determined, but I would confirm with Plan_Identifiability that it is poor for the chosen model before fixing the expectation. That test must then see the input error code and find no output file.

The usage errors deserve tests as well: an unknown model name, and --require-determined without --judge. A settings file with an unusable parameter should be tried both with and without --judge, because only the first may fail. The new messages go through Tr like their neighbours, so the translation files probably want the new entries at some point. Until then the texts should simply appear untranslated.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unistd.h>
 
@@ -65,6 +66,50 @@
         numbers->push_back(value);
     }
     return true;
+}
+
+// The catalogue's places of the models a name stands for: the one with this key, or every
+// model for "all"; empty when the name is neither.
+std::vector<int> Models_Named(const QString &name)
+{
+    const bool all = name == QLatin1String("all");
+    const TModelCatalog::TModel *named = TModelCatalog::Find_Key(name);
+    std::vector<int> places;
+    for (int index = 0; index < TModelCatalog::Model_Count(); ++index) {
+        if (all || (named && TModelCatalog::Model_At(index).type == named->type)) {
+            places.push_back(index);
+        }
+    }
+    return places;
+}
+
+// What measuring a plan would tell about one model.
+struct TPlanJudgement {
+    QStringList lines; // for the user
+    // True when the plan determines every parameter a fit frees by default, none only poorly.
+    bool determined = false;
+};
+
+// Judges the plan at the parameters the test holds for the model at this place.
+TPlanJudgement Judge_Plan(const TTestDocument &document, int model_index,
+                          const std::vector<TMeasurementData::TMeasurement> &plan)
+{
+    const int type = TModelCatalog::Model_At(model_index).type;
+    std::array<double, 4> parameters{};
+    document.Model_Parameters(model_index, &parameters);
+    const std::vector<int> free = TParameterFit::Default_Free(type);
+    const TParameterFit::TIdentifiability found = TParameterFit::Plan_Identifiability(
+        type, parameters.data(), document.Field_Value(TTestDocument::FIELD_RANGE_Y),
+        document.Field_Value(TTestDocument::FIELD_RANGE_Z), plan, free);
+    TPlanJudgement judgement;
+    judgement.lines << TParameterFit::Plan_Text(type, free, found);
+    judgement.lines << TParameterFit::Poorly_Determined_Reasons(type, found);
+    // A parameter that is not determined at all has NaN for its correlation.
+    judgement.determined =
+        found.poorly_determined.empty() &&
+        std::none_of(found.multiple_correlation.begin(), found.multiple_correlation.end(),
+                     [](double correlation) { return std::isnan(correlation); });
+    return judgement;
 }
 
 // The same file, also through a link or another spelling of its path.
@@ -564,6 +609,14 @@
             "% to 90 % of its length)."),
          Tr("l1,l2,...")},
         {QStringLiteral("repeats"), Tr("Measurements per gauge (default 3)."), Tr("n")},
+        {QStringLiteral("judge"),
+         Tr("Tell on standard error which parameters of a model the plan would determine, at "
+            "the values the test holds for it: the model's name, as fit takes it with --model, "
+            "or all."),
+         Tr("name")},
+        {QStringLiteral("require-determined"),
+         Tr("With --judge: write nothing unless the plan determines every parameter a fit "
+            "frees by default.")},
         {QStringLiteral("y-lines-at"),
          Tr("Further lines along Y, away from the centre, at these Z positions in mm."),
          Tr("z1,z2,...")},
@@ -589,6 +642,19 @@
                                .arg(parser.value(QStringLiteral("lengths"))),
                            help_text);
     }
+    std::vector<int> judged;
+    if (parser.isSet(QStringLiteral("judge"))) {
+        judged = Models_Named(parser.value(QStringLiteral("judge")));
+        if (judged.empty()) {
+            return Usage_Error(Tr("--judge must be a model's name or all: \"%1\"")
+                                   .arg(parser.value(QStringLiteral("judge"))),
+                               help_text);
+        }
+    }
+    const bool require_determined = parser.isSet(QStringLiteral("require-determined"));
+    if (require_determined && judged.empty()) {
+        return Usage_Error(Tr("--require-determined needs --judge NAME"), help_text);
+    }
     int repeats = 3;
     if ((code = Read_Whole_Number(parser, QStringLiteral("repeats"), 1, 100, &repeats)) >= 0) {
         return code;
@@ -596,6 +662,23 @@
     TTestDocument document;
     if ((code = Read_Settings(parser, NEEDS_RANGES, &document)) >= 0) {
         return code;
+    }
+
+    // The settings were read for the ranges only; a stored parameter that cannot be used is
+    // not judged with either.
+    QStringList refused;
+    if (std::find(judged.begin(), judged.end(), document.Model_Index()) != judged.end()) {
+        const int used = TModelCatalog::Model_At(document.Model_Index()).parameter_count;
+        for (int field = 0; field < used; ++field) {
+            if (!document.Unused_Stored_Value(field).isEmpty()) {
+                refused << document.Unused_Stored_Value(field);
+            }
+        }
+    }
+    if (!refused.isEmpty()) {
+        return Input_Error(Tr("the stored model parameters cannot be used: %1; correct them, or "
+                              "plan without --judge")
+                               .arg(refused.join(QStringLiteral(", "))));
     }
 
     TTestPlan plan(document.Field_Value(TTestDocument::FIELD_RANGE_Y),
@@ -625,6 +708,18 @@
     }
     TMeasurementData data;
     TTestPlan::Append(measurements, &data);
+    bool determined = true;
+    for (const int index : judged) {
+        const TPlanJudgement judgement = Judge_Plan(document, index, data.Measurements());
+        for (const QString &line : judgement.lines) {
+            *err << QCoreApplication::applicationName() << ": " << line << '\n';
+        }
+        determined = determined && judgement.determined;
+    }
+    if (require_determined && !determined) {
+        return Input_Error(Tr("the plan does not determine every parameter well; nothing was "
+                              "written"));
+    }
     // A plan written as a test file is a new test: the volume, model and MPE it was made
     // for, and its measurements.
     if (parser.value(QStringLiteral("output")).endsWith(QLatin1String(".curvalo"))) {
